The Y4M tests barely look at the planes themselves. Pictures are compared with ffmpeg only as BGR, within converter rounding, and the index test checks only how many bytes a plane read returns. A read from the wrong offset, or swapped chroma planes in a cut file, could pass. I want the planes checked byte for byte against ffmpeg's raw decode for 4:2:0, 4:2:2 and an odd picture size, whether read by index, into wider rows or in sequence. For cut and damaged files, the damage report and the sequential reader's behaviour should be pinned too.

The picture test in this file goes through TVideoReader and compares with ffmpeg's BGR decode, and its comment says that colours agree within the rounding of two converters. That is the right tolerance for converted pictures, but it is a loose check on the data underneath. The planes of a YUV4MPEG2 file are stored uncompressed, so reading them involves no rounding at all. A test at that level can demand equality.

The index test does read planes, but it asserts only that planes.size() is 16u * 16 * 3 / 2, which is 384. That value depends on the header, not on where the read started. If the index pointed at a frame's marker instead of its planes, ReadPlanes could return 384 bytes beginning with "FRAME\n" and the assertion would still hold. The test writes the file and knows its layout, so it can check the content as well.

For the 16x16 file, frame is 384 + 6 = 390 bytes, and the file holds four such frames after the header line. The header length is therefore bytes.size() - 4 * frame, without my having to parse anything. The planes of the last readable frame start at header + (c.frames - 1) * frame + 6. I take the expected bytes from the undamaged file at that offset and compare the whole vector.

The cut case shows the difference. Removing 10 bytes leaves 374 of the fourth frame's 384 plane bytes, so c.frames is 3 and the last good frame is number 2. Its planes begin at header + 786. Today any 384 bytes satisfy the check, while the new comparison accepts only the 384 bytes stored at that position. I keep the size assertion, because it gives a clearer failure when the length alone is wrong.

The same three cases should also pin Damaged(). The class promises true when the frame list ends at a damaged marker or inside a frame, so the whole file must give false and the other two true. The frame count alone cannot express this: a caller who gets 3 frames from the cut file has no way to tell it from a complete file of three frames. I add the expected flag to the case record, next to the expected count.

TY4MReader is the other way into these files, and kvenc uses it for pipes. It has no frame index, so at a bad tail it has to raise EY4MError on the read that meets the damage, whereas a clean end gives false. Running it over the same three files keeps both views of one input together. In the cut file the reader must deliver 3 frames and then throw. In the damaged file it must deliver 2 and then throw, and in the whole file it must deliver 4 and then return false.

After those successful sequential reads, the planes vector holds the last good frame, so I compare it with the same expected bytes as the indexed read. This matters because a sequential reader could consume one byte too many after a marker and still return a full-sized vector. I deliberately do not look at FramesRead() after the throwing call. Whether a frame that breaks off counts as read is not something I want this test to decide.

For intact files I want a reference that does not come from our own code, so the new plane test uses test::DecodeToRaw with the file's own pixel format. Asking ffmpeg for yuv420p from a yuv420p file should need no colour conversion and simply give the planes in Y, Cb, Cr order. Raising the threshold of the BGR comparison would be the smaller change, but it would tie the test to converter details and still could not prove equality.

The sizes are chosen for the chroma arithmetic. A 50x30 picture in 4:2:2 has a chroma plane of 25x30, which gives 1500 + 2 * 750 = 3000 bytes per frame. A 51x31 picture in 4:2:0 has luma of 1581 bytes and chroma planes of 26x16, which gives 1581 + 2 * 416 = 2413 bytes. Rounding the chroma sides down instead would give 2331 bytes, and the assertion on the reference size would catch that before any content is compared. I leave the odd size out of the BGR test, because chroma handling at the right and bottom edges may differ between the two converters.

The overload of ReadPlanes that takes strides needs its own check, since tight packing hides stride mistakes. I read into rows that are wider than the picture and give each plane a different excess: 5, 6 and 7 bytes. For the 51x31 file the strides are 56, 32 and 33. If the code used the luma stride for chroma, or the Cb stride for Cr, the repacked bytes would no longer match the reference. The buffers start zeroed, and the repacking copies only the picture width from each row.

I do not assert that the excess bytes stay untouched. That is a sensible property, but the interface speaks only of planes with their strides, and I prefer to test what it promises. I also considered going through TVideoReader::ReadYUV, which sits above this overload in spirit. Whether the Y4M source offers that planar form still has to be checked, so I work on TY4MFile directly and avoid a conditional test that might silently check nothing.

The order of the indexed reads also deserves a thought. Reading frames 4, 0 and 2 forces a move to the end, back to the start and into the middle, so a read that relied on the previous file position would fail. Each frame is read through both overloads in turn. The sequential pass then covers all five frames in file order and finally expects false.

TY4MReader does not own the FILE it is given, so the tests have to close it, even when an assertion leaves the function early. A unique_ptr with a small deleter does that, and it needs <memory> and <cstdio>. Each test asserts that the open worked before it builds the reader, so a missing file shows up as a test failure rather than as a null stream inside the reader. Taking an expected frame out of a larger byte vector is needed in both tests, so it becomes one small helper.

The refusal test gets the sequential reader as well. The file that starts with "RIFF" is already refused by TY4MFile, and the reader's constructor promises EY4MError for a bad header too. Finally, the comment at the top lists what these tests cover, so it has to mention the exact plane comparison. The existing assertions on frame counts, rates, sizes and out-of-range reads remain as they are, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The "Y4M" source: YUV4MPEG2 files made by ffmpeg read through the plug-in list
-// and compared with ffmpeg's own decode of the same file; the frame index of cut
+// and compared with ffmpeg's own decode of the same file; the planes, by index and
+// in sequence, equal to that decode byte for byte; the frame index of cut
 // and damaged files; the seed corpus of the fuzz target, in this process and
 // through the built fuzz program.
 #include "../../fuzz/Y4MStreamTarget.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,42 @@
                               "-pix_fmt", pixFmt, "-strict", "-1", path});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return path;
+}
+
+// TY4MReader does not own its file; this closes it on every path.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// Frame index read into rows wider than the picture (another stride for every
+// plane), then packed tightly again.
+std::vector<uint8_t> ReadStrided(TY4MFile& file, int64_t index) {
+    const TY4MHeader& h = file.Header();
+    const int32_t widths[3] = {h.Width, h.ChromaWidth(), h.ChromaWidth()};
+    const int32_t heights[3] = {h.Height, h.ChromaHeight(), h.ChromaHeight()};
+    std::vector<uint8_t> buffers[3];
+    uint8_t* planes[3];
+    int32_t strides[3];
+    for (int i = 0; i < 3; ++i) {
+        strides[i] = widths[i] + 5 + i;
+        buffers[i].resize(static_cast<size_t>(strides[i]) * heights[i]);
+        planes[i] = buffers[i].data();
+    }
+    file.ReadPlanes(index, planes, strides);
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 3; ++i)
+        for (int32_t row = 0; row < heights[i]; ++row) {
+            const uint8_t* line = planes[i] + static_cast<size_t>(row) * strides[i];
+            packed.insert(packed.end(), line, line + widths[i]);
+        }
+    return packed;
 }
 
 TEST(Y4MSource, RegisteredBesideTheOtherBuiltins) {
@@ -36,6 +75,44 @@
     EXPECT_STREQ(info.Filter, "YUV4MPEG2 file(*.y4m)|*.y4m");
     info.Size = 12; // a record of the wrong size is refused
     EXPECT_EQ(c.GetPluginInfo(&info), ZR_FAIL);
+}
+
+// Planes need no conversion, so they equal ffmpeg's raw decode exactly: by index,
+// into wider rows, and frame after frame.
+TEST(Y4MSource, PlanesEqualFFmpegDecode) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        const char* size;
+        const char* pixFmt;
+        int32_t chroma;
+    };
+    for (const Case& c : {Case{"a.y4m", "64x48", "yuv420p", 1}, Case{"b.y4m", "50x30", "yuv422p", 2},
+                          Case{"odd.y4m", "51x31", "yuv420p", 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeY4M(dir, c.name, c.size, c.pixFmt, 5);
+        const std::vector<uint8_t> ref = test::DecodeToRaw(path, c.pixFmt);
+        TY4MFile file(path);
+        EXPECT_EQ(file.Header().Chroma, c.chroma);
+        ASSERT_EQ(file.FrameCount(), 5);
+        const size_t frameBytes = file.Header().FrameBytes();
+        ASSERT_EQ(ref.size(), 5 * frameBytes);
+        std::vector<uint8_t> planes;
+        for (int64_t n : {4, 0, 2}) {
+            const std::vector<uint8_t> expected = Slice(ref, n * frameBytes, frameBytes);
+            file.ReadPlanes(n, planes);
+            EXPECT_EQ(planes, expected) << "frame " << n;
+            EXPECT_EQ(ReadStrided(file, n), expected) << "frame " << n;
+        }
+        const FilePtr stream = OpenForReading(path);
+        ASSERT_NE(stream.get(), nullptr);
+        TY4MReader sequential(stream.get());
+        for (int64_t n = 0; n < 5; ++n) {
+            ASSERT_TRUE(sequential.ReadFrame(planes)) << "frame " << n;
+            EXPECT_EQ(planes, Slice(ref, n * frameBytes, frameBytes)) << "frame " << n;
+        }
+        EXPECT_FALSE(sequential.ReadFrame(planes));
+    }
 }
 
 // Pictures through TVideoReader (the plug-in list picks the source) against
@@ -82,25 +159,43 @@
     const std::string path = MakeY4M(dir, "c.y4m", "16x16", "yuv420p", 4, "30000/1001");
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     const size_t frame = 16 * 16 * 3 / 2 + 6; // planes and "FRAME\n"
+    const size_t header = bytes.size() - 4 * frame;
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         int64_t frames;
+        bool damaged;
     };
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
     std::vector<uint8_t> damaged = bytes;
     damaged[damaged.size() - 2 * frame] = 'J'; // the third frame's marker
-    for (const Case& c : {Case{"whole", bytes, 4}, Case{"cut", cut, 3}, Case{"damaged", damaged, 2}}) {
+    for (const Case& c : {Case{"whole", bytes, 4, false}, Case{"cut", cut, 3, true},
+                          Case{"damaged", damaged, 2, true}}) {
         SCOPED_TRACE(c.what);
         test::WriteFileBytes(dir.File("x.y4m"), c.data);
         TY4MFile file(dir.File("x.y4m"));
         EXPECT_EQ(file.FrameCount(), c.frames);
+        EXPECT_EQ(file.Damaged(), c.damaged);
         EXPECT_EQ(file.Header().RateNum, 30000);
         EXPECT_EQ(file.Header().RateDen, 1001);
         std::vector<uint8_t> planes;
         file.ReadPlanes(c.frames - 1, planes);
         EXPECT_EQ(planes.size(), 16u * 16 * 3 / 2);
+        const std::vector<uint8_t> last = Slice(bytes, header + (c.frames - 1) * frame + 6, frame - 6);
+        EXPECT_EQ(planes, last);
         EXPECT_THROW(file.ReadPlanes(c.frames, planes), EY4MError);
+        // The sequential reader delivers the same frames, then reports the damage.
+        const FilePtr stream = OpenForReading(dir.File("x.y4m"));
+        ASSERT_NE(stream.get(), nullptr);
+        TY4MReader sequential(stream.get());
+        for (int64_t n = 0; n < c.frames; ++n)
+            ASSERT_TRUE(sequential.ReadFrame(planes)) << "frame " << n;
+        EXPECT_EQ(planes, last);
+        if (c.damaged) {
+            EXPECT_THROW(sequential.ReadFrame(planes), EY4MError);
+        } else {
+            EXPECT_FALSE(sequential.ReadFrame(planes));
+        }
     }
 }
 
@@ -110,6 +205,9 @@
     EXPECT_THROW(TY4MFile(dir.File("bad.y4m")), EY4MError);
     EXPECT_THROW(TY4MFile(dir.File("missing.y4m")), EY4MError);
     EXPECT_THROW(TY4MFile(dir.Path()), EY4MError); // not a regular file
+    const FilePtr bad = OpenForReading(dir.File("bad.y4m"));
+    ASSERT_NE(bad.get(), nullptr);
+    EXPECT_THROW(TY4MReader(bad.get()), EY4MError);
     TZRFunctionTable table{};
     table.Size = sizeof table;
     ASSERT_EQ(ZRY4MPluginClass().GetPluginFunc(&table), ZR_OK);
